The checks of what the user sees after an export, namely the status lines, the boxes and the files left behind, only run for 16:9. An export in 9:16, 1:1 or 4:5 could state the wrong size or wrong names on success, or mishandle a failed run, and these checks would not notice. The leftover files are only counted apart from the MP4, and the argument test counts its information box without reading it. Cover the same outcomes for all four formats, compare exact file names, check which files that box names, and make each outcome row show its format.

The outcome test, outcomesShowWhatTheUserSees, is the place where the whole journal of an export is compared for success, for a failed video run and for a failed thumbnail run. It calls export_format with the fixed text 16x9, and its table is built from VIDEO_MESSAGE_16X9 and COMBINED_16X9. So the most careful check of the user's view covers one format out of four. The size and the file name are exactly the parts of a message that differ between formats, which makes this the wrong place to look at only one of them.

The file check at the end of that test is also weak. It asks whether the MP4 exists under its expected name, and then compares only the number of files in the output folder with 2, 1 or 0. The thumbnail is therefore never checked by name there. The expected number comes from a nested conditional over exits and with_thumbnail, so a reader has to work out what each row expects instead of reading it in the table.

The test of the exact arguments has a similar gap. After comparing the runs, it only checks that the journal holds one information box. A box that named the wrong file, or left the thumbnail out, would still count as one. That matters because the test takes video_name from its table, so it is a natural place to see whether the name in the message follows the name FFmpeg was given.

A concrete case shows the weakness of the count. Suppose a 16:9 export with a thumbnail writes My_Clip_final_youtube_16x9.mp4 correctly but gives the picture a name ending in _thumb.jpg, while the message still announces the usual one. Under the present lines video_made is true, the MP4 is found and the count is 2, so both file checks pass. With an exact list of names, the expected My_Clip_final_youtube_16x9_thumbnail.jpg is missing from the folder and the comparison fails.

I want the outcome table to hold the same five outcomes for each format. Writing twenty rows by hand would bury the sequence of steps under repeated text, and a later change to one outcome would have to be made four times. A lambda in the data function that takes the format's name, its size and its output stem can add the five rows, and four calls then list the formats. The comments that explain the order of the steps stay beside the rows they explain.

The texts need a shared builder for this. Two small functions above the test class, video_message and combined_message, take the size and the stem and return the message with the {out} mark still in it. TestWindow::filled puts the real folder in later, which is necessary because the table is filled before a window exists. The wording of the message stays written out in the test, so it is not read from the program and can still disagree with it.

VIDEO_MESSAGE_16X9 stays as a constant, because other tests in the program's suite probably use it, and its value does not change: 1920x1080 and the stem My_Clip_final_youtube_16x9 give the same text as before. COMBINED_16X9 serves the outcome table, which now calls combined_message for each format, so the constant can go along with its comment about having to stay below the other one. The new functions depend on no constant of this file, so the order of initialisation is no concern for them.

For 9x16 with a thumbnail and the exit text "0", the present table has no row at all. The new row expects RUNNING, then a status starting with 1080x1920 export ready: and naming My_Clip_final_shorts_reels_9x16.mp4, then RUNNING again, then the combined text once as a status and once as an information box. The expected files are that MP4 and My_Clip_final_shorts_reels_9x16_thumbnail.jpg, and the expected run count is 2.

The row with the exits "0,1" is the most interesting one to repeat for each format. The fake takes its exit codes as a comma list with one item a run, so the video run succeeds and the thumbnail run fails. The journal then holds the video's status, a second RUNNING, the error and FAILED, without an information box. The files column says plainly that only the MP4 remains, where the present code reaches the number 1 through the conditional. That the failed thumbnail leaves nothing behind is thus stated by name.

For the files I compare the result of entryList with the list from the row, keeping QDir::Hidden so that a partial file under a dot name still shows up. I pass QDir::Name explicitly, so that the order does not rest on a default. Both names share the stem, and the full stop sorts before the underscore, so the MP4 comes first and the thumbnail second. This one comparison also covers the separate existence check of the MP4: the name must be in the list when the video run succeeded, and the list must be empty when it failed.

For the argument test I prefer to build the expected ending of the box from the table's own runs. The last argument of video_run is the video's path and the last argument of thumbnail_run is the thumbnail's, so joining them with the Thumbnail ready: line gives the text that must end the box. This needs no new column there. It leaves the size at the start of that box unchecked in this test, but the outcome rows check the size for the same four formats, so I note that in the comment. The count of one box stays and comes first, so first() is safe.

The row names change, because Qt Test expects them to be distinct within one table. QTest::addRow puts the format in front, as in 9x16, no thumbnail, success. A failure then shows at once which format broke. The cost is that anyone who selects one of these rows by its old name on the command line has to add the format. I think that is acceptable, since the old names would no longer say which of the four exports is meant.

The test that presses the 4:5 button writes out the same two texts by hand. It should use the same two functions with 1080x1350 and My_Clip_final_feed_4x5, which gives the texts it has now. It remains worthwhile beside the new 4x5 rows, because it clicks the button, while the outcome test calls export_format directly. Its journal comparison and its check of the thumbnail file stay as they are.

All of this is expectation only, so the program itself does not change. The one assumption I make is that a 9:16 export states its size in the same form as the others, as 1080x1920 with the video's width first. The message for 16:9 and the one for 4:5 both follow that form, so 9:16 very probably does too. The failure rows assume that the error text does not depend on the format, and the constant FFMPEG_RUN_FAILED is indeed a fixed sentence with no place for a size or a name.

@@ -31,12 +31,20 @@
 const QString FAILED = u"status: "_s + expected::EXPORT_FAILED;
 using expected::FFMPEG_RUN_FAILED;
 
-const QString VIDEO_MESSAGE_16X9 =
-    u"1920x1080 export ready:\n{out}/My_Clip_final_youtube_16x9.mp4"_s;
-// Built from the constant above and so must stay below it, as constants in one file are
-// initialised in order.
-const QString COMBINED_16X9 =
-    VIDEO_MESSAGE_16X9 + u"\n\nThumbnail ready:\n{out}/My_Clip_final_youtube_16x9_thumbnail.jpg"_s;
+// `size` is the video's, as in "1920x1080", and `stem` is the output's name without its ending.
+QString video_message(const QString &size, const QString &stem)
+{
+    return size + u" export ready:\n{out}/"_s + stem + u".mp4"_s;
+}
+
+// Both files share one stem, and the size is still the video's.
+QString combined_message(const QString &size, const QString &stem)
+{
+    return video_message(size, stem) + u"\n\nThumbnail ready:\n{out}/"_s + stem +
+           u"_thumbnail.jpg"_s;
+}
+
+const QString VIDEO_MESSAGE_16X9 = video_message(u"1920x1080"_s, u"My_Clip_final_youtube_16x9"_s);
 
 } // namespace
 
@@ -149,66 +157,83 @@
     // Comparing whole lists fixes the order as well: the video run comes before the thumbnail run.
     QCOMPARE(window.fake->plan_runs(),
              (QList<QStringList>{window.filled(video_run), window.filled(thumbnail_run)}));
-    QCOMPARE(window.desktop->entries(u"information: "_s).size(), 1);
+    // The one box names the files that the runs wrote; the outcomes below check its size as well.
+    const QStringList boxes = window.desktop->entries(u"information: "_s);
+    QCOMPARE(boxes.size(), 1);
+    const QString files = video_run.last() + u"\n\nThumbnail ready:\n"_s + thumbnail_run.last();
+    QVERIFY(boxes.first().endsWith(window.filled(files)));
 }
 
 void FormatExportTest::outcomesShowWhatTheUserSees_data()
 {
+    QTest::addColumn<QString>("format_name");
     QTest::addColumn<bool>("with_thumbnail");
     // Exit codes by run, separated by commas. A single code can serve more than one run, as the
     // "0" does in the row where both succeed.
     QTest::addColumn<QString>("exits");
     QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<QStringList>("files"); // all that the output folder holds, sorted by name
     QTest::addColumn<int>("run_count");
 
-    const QString video_status = u"status: "_s + VIDEO_MESSAGE_16X9;
     const QString run_failed = u"error: "_s + expected::FFMPEG_RUN_FAILED;
-    QTest::newRow("no thumbnail, success")
-        << false << u"0"_s
-        << QStringList{RUNNING, video_status, u"information: "_s + VIDEO_MESSAGE_16X9} << 1;
-    // After the video run the status names the video alone, then the export counts as running
-    // again. The information box waits for the end and comes once, with both files.
-    QTest::newRow("thumbnail, both runs succeed") << true << u"0"_s
-                                                  << QStringList{RUNNING,
-                                                                 video_status,
-                                                                 RUNNING,
-                                                                 u"status: "_s + COMBINED_16X9,
-                                                                 u"information: "_s + COMBINED_16X9}
-                                                  << 2;
-    QTest::newRow("video run fails, no thumbnail run")
-        << true << u"1"_s << QStringList{RUNNING, run_failed, FAILED} << 1;
-    QTest::newRow("video run fails without thumbnail")
-        << false << u"1"_s << QStringList{RUNNING, run_failed, FAILED} << 1;
-    // The video's status is already in the journal when the thumbnail fails, yet no information
-    // box follows.
-    QTest::newRow("video run succeeds, thumbnail run fails")
-        << true << u"0,1"_s << QStringList{RUNNING, video_status, RUNNING, run_failed, FAILED} << 2;
+    const auto add_rows = [&](const QString &name, const QString &size, const QString &stem) {
+        const QString video = video_message(size, stem);
+        const QString both = combined_message(size, stem);
+        const QString video_status = u"status: "_s + video;
+        const QString video_file = stem + u".mp4"_s;
+        const auto row = [&name](const char *outcome) -> QTestData & {
+            return QTest::addRow("%s, %s", qPrintable(name), outcome) << name;
+        };
+        row("no thumbnail, success")
+            << false << u"0"_s << QStringList{RUNNING, video_status, u"information: "_s + video}
+            << QStringList{video_file} << 1;
+        // After the video run the status names the video alone, then the export counts as running
+        // again. The information box waits for the end and comes once, with both files.
+        row("thumbnail, both runs succeed")
+            << true << u"0"_s
+            << QStringList{RUNNING,
+                           video_status,
+                           RUNNING,
+                           u"status: "_s + both,
+                           u"information: "_s + both}
+            << QStringList{video_file, stem + u"_thumbnail.jpg"_s} << 2;
+        row("video run fails, no thumbnail run")
+            << true << u"1"_s << QStringList{RUNNING, run_failed, FAILED} << QStringList() << 1;
+        row("video run fails without thumbnail")
+            << false << u"1"_s << QStringList{RUNNING, run_failed, FAILED} << QStringList() << 1;
+        // The video's status is already in the journal when the thumbnail fails, yet no
+        // information box follows.
+        row("video run succeeds, thumbnail run fails")
+            << true << u"0,1"_s << QStringList{RUNNING, video_status, RUNNING, run_failed, FAILED}
+            << QStringList{video_file} << 2;
+    };
+    add_rows(u"16x9"_s, u"1920x1080"_s, u"My_Clip_final_youtube_16x9"_s);
+    add_rows(u"9x16"_s, u"1080x1920"_s, u"My_Clip_final_shorts_reels_9x16"_s);
+    add_rows(u"1x1"_s, u"1080x1080"_s, u"My_Clip_final_feed_1x1"_s);
+    add_rows(u"4x5"_s, u"1080x1350"_s, u"My_Clip_final_feed_4x5"_s);
 }
 
 void FormatExportTest::outcomesShowWhatTheUserSees()
 {
+    QFETCH(QString, format_name);
     QFETCH(bool, with_thumbnail);
     QFETCH(QString, exits);
     QFETCH(QStringList, journal);
+    QFETCH(QStringList, files);
     QFETCH(int, run_count);
     TestWindow window({.fake_ffmpeg = true, .output_in_world = true});
     window.fake->set_exit(exits);
     window.app.video_path.set(window.video);
     if (with_thumbnail)
         window.app.thumbnail_path.set(window.picture);
-    window.app.export_format(u"16x9"_s);
+    window.app.export_format(format_name);
     // The whole journal is compared, so an extra entry or a changed order fails too.
     QCOMPARE(window.desktop->journal, window.filled(journal));
     QCOMPARE(window.fake->plan_runs().size(), run_count);
     // The fake writes its output before exiting, as a failing FFmpeg may leave a file behind;
-    // only a video run that succeeded leaves its MP4, and no run leaves a partial file.
-    const bool video_made = !exits.startsWith(u'1');
-    QCOMPARE(QFileInfo::exists(window.out + u"/My_Clip_final_youtube_16x9.mp4"_s), video_made);
-    // Hidden files are counted so that a partial file under a dot name would be noticed. The
-    // expected count is 2 for video and thumbnail, 1 for the video alone, as with "0,1", and 0
-    // when the video run failed.
-    QCOMPARE(QDir(window.out).entryList(QDir::Files | QDir::Hidden).size(),
-             video_made ? (exits == u"0"_s && with_thumbnail ? 2 : 1) : 0);
+    // only a run that succeeded leaves its file, and no run leaves a partial one. Hidden files
+    // are listed so that a partial file under a dot name would be noticed.
+    QCOMPARE(QDir(window.out).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
 }
 
 // The cover starts with the bytes of its type and goes on with filler, so there is no picture in
@@ -404,9 +429,9 @@
     // Stops the test when no button has this label, before the null pointer would be used.
     QVERIFY(button);
     button->click();
-    const QString video = u"1080x1350 export ready:\n{out}/My_Clip_final_feed_4x5.mp4"_s;
-    const QString both =
-        video + u"\n\nThumbnail ready:\n{out}/My_Clip_final_feed_4x5_thumbnail.jpg"_s;
+    const QString stem = u"My_Clip_final_feed_4x5"_s;
+    const QString video = video_message(u"1080x1350"_s, stem);
+    const QString both = combined_message(u"1080x1350"_s, stem);
     // The same five steps as in the 16x9 case with a thumbnail, here with the size and the names
     // of 4:5.
     QCOMPARE(window.desktop->journal,
